The early-decision test for EncodingDetector hands each input over in a single feed call. A reader gets its bytes in pieces, so a mark or a UTF-8 sequence can be cut between two calls, and a late or premature decision there would go unnoticed by this test. Check decided() and encoding() for split input too, and cover the UTF-8 mark, UTF-8 that breaks later, and an unfinished sequence.

The loop over cases creates one EncodingDetector, calls feed once with all of firstBytes, and then compares decided() and encoding() with c.expected. That checks the timing of the decision only for input that arrives in one call. The class promises more: its header says that text may arrive in pieces of any size, and that a mark or a sequence may be cut between two of them. It holds possible mark bytes in m_head and a cut sequence in m_carry, so split input probably takes a different path from whole input. A detector that postponed a failure found in a carried sequence until finish() would still satisfy the present loop.

I want the same table to run with several piece sizes, because the expected answer must not depend on the split. A separate table for split input would repeat the same bytes and could drift away from this one. Sizes 1 and 2 cut the marks and sequences in different places. Size 64 exceeds the length of each case, so it keeps the present single-call check. The splitting loop has to call feed at least once, because the empty case currently passes an empty string to feed and that check should stay. A do-while loop over a shrinking string_view does this, and it advances by the size of the piece actually taken, so a short last piece needs no special handling.

Take "\xD6\xD0\xCE\xC4". Today all four bytes arrive together and the test expects Cp936. With size 1, \xD6 arrives alone and could still be the lead byte of a two-byte sequence. Then \xD0 arrives, which is not a trail byte, so the detector must have decided Cp936 by the time the four calls are over, without any call to finish(). With size 2 the same input takes two calls, and with size 64 it takes one, as now.

The table also lacks some useful inputs. It has \xFE\xFF as a whole mark and \xEF\xBB as an open one, but not the complete three-byte UTF-8 mark, which should give Utf8WithMark. It says that UTF-8 so far can still break, yet has no case where that happens. "\xE4\xB8\x80\xC3\x28" fills this gap: in pieces of 2 it arrives as \xE4\xB8, \x80\xC3 and \x28, so one call completes a sequence and starts another, and the last call breaks it. The expected answer is Cp936. Finally, "abc\xE4\xB8" ends inside a sequence and must stay open, since a valid trail byte may still follow.

The check with \xFF\xFF after a decision belongs inside the piece loop, so that it also covers decisions reached over several calls. Open cases stay exempt from it, because those extra bytes may legitimately decide them. Each run needs its own detector, otherwise the decision from one piece size would carry over into the next. The failure messages should include the piece size, because the case text alone would not tell which split failed.

@@ -106,6 +106,10 @@
         {.firstBytes = "\xFE\xFF"s, .expected = TextEncoding::Utf16BigEndian, .catches = "a whole mark"},
         {.firstBytes = "\xE4\xB8\x80\0"s, .expected = TextEncoding::Utf8, .catches = "a NUL ends the text"},
         {.firstBytes = "abc\0"s, .expected = TextEncoding::Cp936, .catches = "a NUL after ASCII"},
+        {.firstBytes = "\xEF\xBB\xBF"s, .expected = TextEncoding::Utf8WithMark, .catches = "the whole UTF-8 mark"},
+        {.firstBytes = "\xE4\xB8\x80\xC3\x28"s, .expected = TextEncoding::Cp936,
+         .catches = "UTF-8 at first, then a broken sequence"},
+        {.firstBytes = "abc\xE4\xB8"s, .expected = std::nullopt, .catches = "a cut sequence waits for the rest"},
         {.firstBytes = "\xE4\xB8\x80"s, .expected = std::nullopt, .catches = "UTF-8 so far can still break"},
         {.firstBytes = "abc"s, .expected = std::nullopt, .catches = "ASCII so far can still become UTF-8"},
         {.firstBytes = "\xEF\xBB"s, .expected = std::nullopt,
@@ -114,17 +118,28 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // A fresh detector for each case, so no earlier decision carries over.
-        EncodingDetector detector;
-        detector.feed(c.firstBytes);
-        EXPECT_EQ(detector.decided(), c.expected.has_value()) << c.catches;
-        EXPECT_EQ(detector.encoding(), c.expected) << c.catches;
-        // Nothing fed after the decision changes it.
-        detector.feed("\xFF\xFF"s);
-        // Cases that were still open are not checked after the extra bytes, since those bytes may
-        // decide them.
-        if (c.expected) {
-            EXPECT_EQ(detector.encoding(), c.expected) << c.catches << ", fed more";
+        // A split must neither delay the decision nor bring it forward. 64 is longer than any
+        // case, so that size feeds the bytes whole.
+        for (const size_t pieceSize : {1u, 2u, 64u}) {
+            // A fresh detector for each run, so no earlier decision carries over.
+            EncodingDetector detector;
+            std::string_view rest = c.firstBytes;
+            // The empty case is fed once too, as an empty piece.
+            do {
+                const std::string_view piece = rest.substr(0, pieceSize);
+                detector.feed(piece);
+                rest.remove_prefix(piece.size());
+            } while (!rest.empty());
+            EXPECT_EQ(detector.decided(), c.expected.has_value()) << c.catches << ", pieces of " << pieceSize;
+            EXPECT_EQ(detector.encoding(), c.expected) << c.catches << ", pieces of " << pieceSize;
+            // Nothing fed after the decision changes it.
+            detector.feed("\xFF\xFF"s);
+            // Cases that were still open are not checked after the extra bytes, since those bytes
+            // may decide them.
+            if (c.expected) {
+                EXPECT_EQ(detector.encoding(), c.expected)
+                    << c.catches << ", pieces of " << pieceSize << ", fed more";
+            }
         }
     }
 }
